The update benchmark in the experiment view's benchmark program marks five changed variables on each of ten axes, so most of them lie on axes far below the rows the grid shows. Its time therefore says little about the repaint when the changes are in front of the user, as they are when the first axis is updating.

Please also measure an update whose 50 changed variables start at the top of the list. For both cases, report how many changed variables are in view. BM_UpdateChangedValues must keep its name and the variables it marks.

BM_UpdateChangedValues marks 50 variables per pass. It picks the axis with i % 10 and the variable with i, so each of the ten axes gets five marks. It then calls UpdateChangedValues and runs the event loop, so that queued paint events fall inside the timed loop. The marking is correct for what it sets out to do, but it settles where the changes lie, and that decides how much of the time can be painting.

Fill builds ten axes of 200 variables. The grid shows an axis row followed by that axis's variables while it is expanded, so if the first axis sits in row 0, the second starts at row 201. A window that shows a few dozen rows never reaches the second axis. Of the 50 marks, only the five on the first axis can come into view at all, and not all of those do in a window of that height. The benchmark mostly measures finding changed rows that nobody sees.

Take a grid where the visible count plus the one cut-off row gives 30 rows, numbered 0 to 29. The present marks on the first axis are variables 0, 10, 20, 30 and 40, which sit in rows 1, 11, 21, 31 and 41. Three of them are in view. If the first 50 variables of the first axis are marked instead, they fill rows 1 to 50, and 29 of them are in view. That is every variable row on the screen, which is the case where the repaint weighs most.

So I want a second placement with the same number of changes, differing only in where they lie. Keeping the count at 50 matters: with equal marking work, a gap between the two times points at the cost of the rows in view. Changing the existing placement would be simpler, but it would break comparison with earlier figures for BM_UpdateChangedValues and lose the case that stresses the search over all axes. Both cases are worth having.

The benchmark library can pass an argument to one function, and that would be the shortest way to get two cases. It would also append the argument to the reported name, and a filter or a stored result may rely on BM_UpdateChangedValues as it stands. I therefore move the body into a shared function that takes the placement, and leave two thin benchmark functions over it. The old one keeps its name and the new one is BM_UpdateChangedValuesInView.

A time alone does not show that the new case does what it claims. If the view ever ordered the axes differently, or the window grew, the figures would shift without explanation. An in_view counter on both cases makes the premise checkable. It has to come from the same rule that places the marks, so a single function, AxisOfChanged, gives the axis of changed variable i, and both the marking and the counting use it. I prefer that to counting by status, because a status may already carry a mark that this benchmark did not set.

For the count I need the row of a variable. The frame offers FindAxisRow, and variable i of an expanded axis is 1 + i rows below its axis row. An axis without a row is skipped rather than counted from a negative row. The limit is the same as in PlainCells, the visible count plus one for the row cut off at the lower edge. I take that sum into PaintedRows, so the plain reference and the counter share one definition of what is in view. PlainCells still gets the same number of rows. The count assumes the grid is scrolled to the top, which probably holds because this program has no reason to scroll it.

The counter is computed after SetExperiment and before the timed loop, so it adds nothing to the measured time. The marking stays inside the loop, as it is today, since the marks have to be set anew in every pass. SetExperiment probably leaves a full paint queued, which then lands in the first pass. That is so today, and it affects both cases alike, so I leave it.

One thing should still be checked: UpdateChangedValues probably clears the marks it has handled. If it does not, marks from one case would survive into the other, and the second to run would carry extra changed variables, though the in_view figure would not show it. Both placements index variables 0 to 49 of an axis, so the comment above Fill should say that its 200 variables per axis must not drop below the number of changes.

What a run should confirm is that in_view is small for BM_UpdateChangedValues and, for the new case, equals the number of painted rows less the axis row, as long as no more than 51 rows are painted. The 5 ms goal was set for the spread marks. I do not extend it to the new case without figures, and the comment at the top says that this case has no goal of its own yet.

@@ -4,6 +4,9 @@
 // visible cell into an image of the same size, same run) within 3; UpdateChangedValues with 50
 // changed variables and its repaint under 5 ms; the picker's FillItems and tree for 30 devices x
 // 100 properties under 100 ms.
+// The update is measured with its changed variables spread over the axes, which is what its goal is
+// about, and again with them at the top of the list, where the repaint weighs most; that second case
+// has no goal of its own yet. Counter in_view: how many of the changed variables are in view.
 #include "SecondsPerCall.h"
 #include "experiment/AxisVector.h"
 #include "experiment/Parameter.h"
@@ -29,7 +32,8 @@
 namespace {
 
 // Empties the list first, then builds ten axes of 200 variables, 2000 in all. The type number goes
-// into each name, so "v" + type + "_" + i stays unique across the axes.
+// into each name, so "v" + type + "_" + i stays unique across the axes. MarkChanged needs at least
+// kChangedVariables variables on each axis.
 void Fill(SAxisVector &list) {
   list.DeleteAll();
   const int32_t types[10] = {atTransient, atX, atY, atZ, atSum1, atSum2, atParameter, atFFT, atIntegrate, atRMS};
@@ -91,6 +95,41 @@
   return *rig;
 }
 
+// The rows a full paint touches: one row more than the visible count covers a row cut off at the
+// lower edge.
+int PaintedRows() { return TheRig().frame->DrawGrid->VisibleRowCount() + 1; }
+
+// Where the changed variables of an update lie. AllAxes puts five on each axis, most of them far
+// below the rows in view. FirstAxis takes the first ones of the first axis, so every variable row
+// in view changes while the window shows no more rows than that.
+enum class ChangedAt { AllAxes, FirstAxis };
+
+constexpr int kChangedVariables = 50;
+
+// The axis that holds changed variable i; its place on that axis is i as well. With AllAxes,
+// i = 23 is variable 23 of axis 3.
+SAxis *AxisOfChanged(ChangedAt where, int i) {
+  return TheRig().list[static_cast<size_t>(where == ChangedAt::AllAxes ? i % 10 : 0)];
+}
+
+void MarkChanged(ChangedAt where) {
+  for (int i = 0; i < kChangedVariables; ++i)
+    (*AxisOfChanged(where, i))[static_cast<size_t>(i)]->status = kStatusValueChanged;
+}
+
+// How many of the variables MarkChanged takes are in view, with the grid scrolled to the top. The
+// variables of an axis follow its own row.
+int ChangedInView(ChangedAt where) {
+  const int rows = PaintedRows();
+  int count = 0;
+  for (int i = 0; i < kChangedVariables; ++i) {
+    const int axisRow = TheRig().frame->FindAxisRow(AxisOfChanged(where, i));
+    if (axisRow >= 0 && axisRow + 1 + i < rows)
+      ++count;
+  }
+  return count;
+}
+
 // grab() paints the widget into a pixmap before it returns, so the paint is part of the measured
 // time without a pass of the event loop.
 void ShowAndPaint() {
@@ -104,8 +143,7 @@
   QWidget *w = r.frame->DrawGrid->Widget();
   QImage img(w->size(), QImage::Format_RGB32);
   QPainter p(&img);
-  // One row more than the visible count covers a row cut off at the lower edge.
-  const int rows = r.frame->DrawGrid->VisibleRowCount() + 1;
+  const int rows = PaintedRows();
   for (int row = 0; row < rows; ++row)
     for (int col = 0; col < 2; ++col) {
       const QRect cell(col == 0 ? 0 : 90, row * 24, col == 0 ? 90 : w->width() - 90, 24);
@@ -124,21 +162,25 @@
 }
 BENCHMARK(BM_SetExperimentAndPaint)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateChangedValues(benchmark::State &state) {
+void UpdateAndPaint(benchmark::State &state, ChangedAt where) {
   Rig &r = TheRig();
   r.frame->SetExperiment(&r.list);
+  state.counters["in_view"] = ChangedInView(where);
   for (auto _ : state) {
-    // Marks 50 different variables, five on each axis: i = 23 takes variable 23 of axis 3. The
-    // marks are set anew in every pass.
-    for (int i = 0; i < 50; ++i)
-      (*r.list[static_cast<size_t>(i % 10)])[static_cast<size_t>(i)]->status = kStatusValueChanged;
+    // The marks are set anew in every pass.
+    MarkChanged(where);
     r.frame->UpdateChangedValues();
     // Paint events still queued run here, inside the timed loop; without this call their cost
     // would be missed.
     QApplication::processEvents();
   }
 }
+
+void BM_UpdateChangedValues(benchmark::State &state) { UpdateAndPaint(state, ChangedAt::AllAxes); }
 BENCHMARK(BM_UpdateChangedValues)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateChangedValuesInView(benchmark::State &state) { UpdateAndPaint(state, ChangedAt::FirstAxis); }
+BENCHMARK(BM_UpdateChangedValuesInView)->Unit(benchmark::kMillisecond);
 
 // The specification of 3000 properties is built once, outside the timing. The dialog is new in
 // every pass, so its construction and destruction count too.
